The delay filter's tests say that invariants always apply, but they cannot show it where time may not pass: the undelayed cases start from x = 0, and the only invariant there, x <= 4, removes nothing. A filter that skipped invariants in urgent or committed states would pass. Please pin down that such zones are still cut and are refused when nothing remains. Also cover a committed location in the other process, an urgent receiver without a sender, and delay with two clocks whose difference must survive while each process has its own bound.

The first test promises in its name that the filter delays unless the state is urgent or committed, and that it always applies invariants. The second half of that promise is weaker than it looks. The setup gives x <= 4 to A and to the urgent U, and `stateAt` hands out a state whose only zone is x = 0. That zone lies wholly inside x <= 4, so applying the invariant without a delay changes nothing.

Take the urgent row with concrete values. The zone goes in as x = 0, no time passes, and the invariant x <= 4 leaves x = 0. A filter that returned early for urgent states, before looking at any invariant, would also leave x = 0. The committed location C and the sender W get no invariant at all from the setup, so their rows say nothing about invariants either. The filter's own header states that only the invariants are applied in those states, and that is exactly the sentence left without a check.

To tell the two behaviours apart, I need a start zone that the invariant really cuts, and an outcome that also differs between delayed and undelayed. An upper bound serves badly here. With a start of 0 <= x <= 6 and x <= 4, both a delayed and an undelayed zone end at 0 <= x <= 4, so the check would lose sight of the delay. A lower bound works better, because delay only loosens the upper side of the zone.

So I use x >= 2 with a start of 0 <= x <= 3. In a plain location the delay removes the upper bound and the invariant leaves x >= 2. In an urgent or committed location, or with an urgent synchronisation enabled, the result must be 2 <= x <= 3. A filter that skipped the invariant would give 0 <= x <= 3, and one that delayed wrongly would give x >= 2 without an upper bound. Each mistake therefore shows up as a different zone.

The same invariant also gives the refusal case. With a start of 0 <= x <= 1, no point satisfies x >= 2 until time passes. The plain location keeps the successor, while the three undelayed situations must answer false, send nothing to the sink and let the state return to the pool. I check the pool for the accepted row too, because the owning sink returns the states it takes at once.

These start zones need a way to build them, and `stateAt` is the natural place. I add an overload that takes constraints, resets the federation with `setInit` and then applies them one by one, the same way `isZone` in the fixture builds the zone it compares against. The start and the expected result are then written in the same notation. The existing form stays as it is for the rows that want every clock at 0. Its comment speaks of x alone, which is too narrow once a test has a second clock, so I reword it.

I considered giving each row of the existing table its own start zone and invariant. That table already derives its expected zone from the location and the `delayed` flag, and two more dimensions would make that derivation hard to read. A separate test with one invariant and one pair of start zones keeps the question it asks plain. It needs one extra location, because P starts in A and an initial state at x = 0 would violate x >= 2. A therefore stays free of the invariant, and B is the plain location that carries it.

The existing table does have two gaps that fit it as it stands. It has an urgent location in the other process but no committed one, so I give Q a location D and expect no delay there. It also has an urgent sender without a receiver but not the reverse. With P in A and Q in G, the receiver has no partner, so time passes and the zone becomes x <= 4. D goes last in Q's list, so the indices that the present rows and edges use do not move.

I leave out a row for a committed location that the mask hides. The urgent counterpart exists, and the header says the mask names the processes to consider, so the answer is probably the same. Still, I would have to check how the filter treats committed states under a mask before asserting it, and the need here does not depend on it.

The remaining gap is that a single clock cannot show what delay is. Time moves all clocks together, so the difference between two clocks must survive it. With only x, a filter that freed the upper bound of each clock separately would look right. I add a clock y and start from the point y = 0 with x ahead by a fixed amount. The expected zone keeps that difference exactly.

That model also answers whether the invariants of both processes count, since P carries x <= 4 and Q carries y <= 2. With x ahead by 1, Q's bound is reached first: y stops at 2 while x is at 3. With x ahead by 3, P's bound is reached first: x stops at 4 while y is at 1. Ignoring Q's invariant breaks the first case, and ignoring P's breaks the second, so neither bound can hide behind the other.

The clock numbers matter for reading the constraints. The fixture adds the reference clock first, the test class adds x, and y comes next, so y is clock 2. Both invariants hold at the initial point where all clocks are 0, so making the initial state should raise no error. I set them before `finish`, so that the analysis sees the model as it will be used.

Each new loop clears the shared sink between rows, since every row counts the elements it finds there. The opening comment of the tests should also say that an undelayed zone is still cut, because that is now something the cases verify. The filter itself needs no change: the expectations follow from its documented order, first delay where it is allowed, then the invariants.

@@ -2,8 +2,8 @@
  * Checks how a successor's zone is let delay and then cut by the invariants of its locations. Each
  * case puts a state into chosen locations, wraps it in a successor and passes it through the
  * filter to a recording sink, whose zone shows what happened. Urgent or committed locations and
- * enabled urgent synchronisations must leave the zone undelayed. A successor whose zone becomes
- * empty is refused, and its state goes back to the pool.
+ * enabled urgent synchronisations must leave the zone undelayed, but the invariants still cut it.
+ * A successor whose zone becomes empty is refused, and its state goes back to the pool.
  */
 #include "verifier/filters/delay_filter.h"
 
@@ -24,7 +24,17 @@
 protected:
     DelayFilterTest() { x = model.clock("x"); }
 
-    // A state with the zone x = 0 and the two processes where the case wants them.
+    // A state with the two processes where the case wants them and a zone of the case's choosing:
+    // every clock >= 0 and the constraints of start.
+    SymbolicState* stateAt(Location* p, Location* q, std::initializer_list<dbm::clockcons_t> start)
+    {
+        SymbolicState* state = stateAt(p, q);
+        state->federation.setInit();
+        for (const dbm::clockcons_t& c : start) state->federation.constrain(c.i, c.j, c.value);
+        return state;
+    }
+
+    // The same with every clock at 0.
     SymbolicState* stateAt(Location* p, Location* q)
     {
         SymbolicState* state = model.initial();
@@ -51,10 +61,10 @@
 
 TEST_F(DelayFilterTest, DelaysUnlessUrgentOrCommittedAndAlwaysAppliesInvariants)
 {
-    // P: A (x <= 4), U urgent (x <= 4), C committed; Q: free or urgent.
+    // P: A (x <= 4), U urgent (x <= 4), C committed; Q: free, urgent or committed.
     const int32_t u = model.channel("u", false, true);
     Process* p = model.process("P", {"A", "u:U", "c:C", "W"});
-    Process* q = model.process("Q", {"F", "u:V", "G"});
+    Process* q = model.process("Q", {"F", "u:V", "G", "c:D"});
     // clockBound(i, j, b) bounds clock i minus clock j by b, with clock 0 as the constant zero, so
     // (1, 0, 4) reads x <= 4.
     for (Location* l : {p->locations[0], p->locations[1]}) l->setInvariant(clockBound(1, 0, 4), "");
@@ -81,6 +91,8 @@
         {"... which the mask leaves out", p->locations[0], q->locations[1], onlyP, true},
         {"enabled urgent synchronisation", p->locations[3], q->locations[2], nullptr, false},
         {"urgent sender without receiver", p->locations[3], q->locations[0], nullptr, true},
+        {"urgent receiver without sender", p->locations[0], q->locations[2], nullptr, true},
+        {"committed location of another process", p->locations[0], q->locations[3], nullptr, false},
     };
     for (const Case& c : cases) {
         DelayFilter f;
@@ -103,6 +115,53 @@
     }
 }
 
+TEST_F(DelayFilterTest, InvariantsCutTheZoneEvenWhereTimeMayNotPass)
+{
+    const int32_t u = model.channel("u", false, true);
+    Process* p = model.process("P", {"A", "B", "u:U", "c:C", "W"});
+    Process* q = model.process("Q", {"F", "G"});
+    // x >= 2 everywhere but in A, where the initial state has x = 0.
+    for (Location* l : {p->locations[1], p->locations[2], p->locations[3], p->locations[4]})
+        l->setInvariant(clockBound(0, 1, -2), "");
+    anyEdge = model.edge(p, 0, 1);
+    model.edge(p, 4, 4, u);  // W sends on the urgent channel
+    model.edge(q, 1, 1, -u); // G receives it
+    model.finish();
+
+    struct Case {
+        const char* what;
+        Location* p;
+        Location* q;
+        bool delayed;
+    };
+    const Case cases[] = {
+        {"plain", p->locations[1], q->locations[0], true},
+        {"urgent location", p->locations[2], q->locations[0], false},
+        {"committed location", p->locations[3], q->locations[0], false},
+        {"enabled urgent synchronisation", p->locations[4], q->locations[1], false},
+    };
+    DelayFilter f;
+    f.setSink(&sink);
+    for (const Case& c : cases) {
+        // x <= 3 overlaps the invariant, so a part of the zone is left even without delay.
+        ASSERT_TRUE(delay(f, stateAt(c.p, c.q, {le(1, 0, 3)}))) << c.what;
+        ASSERT_EQ(sink.elements.size(), 1u) << c.what;
+        const dbm::fed_t& zone = sink.elements[0].federation;
+        if (c.delayed)
+            EXPECT_TRUE(isZone(zone, {le(0, 1, -2)})) << c.what;
+        else
+            EXPECT_TRUE(isZone(zone, {le(0, 1, -2), le(1, 0, 3)})) << c.what;
+        sink.elements.clear();
+
+        // x <= 1 lies below the invariant, so only delay can save the successor.
+        SymbolicState* state = stateAt(c.p, c.q, {le(1, 0, 1)});
+        EXPECT_EQ(delay(f, state), c.delayed) << c.what;
+        EXPECT_EQ(sink.elements.size(), c.delayed ? 1u : 0u) << c.what;
+        EXPECT_TRUE(model.inPool(state)) << c.what;
+        sink.elements.clear();
+    }
+}
+
 TEST_F(DelayFilterTest, AnInvariantThatEmptiesTheZoneDropsTheSuccessor)
 {
     Process* p = model.process("P", {"A", "B"});
@@ -144,4 +203,35 @@
     EXPECT_THROW(f.put(nullptr), Bug);
 }
 
+TEST_F(DelayFilterTest, DelayKeepsClockDifferencesUntilTheFirstBoundOfAnyProcess)
+{
+    model.clock("y"); // clock 2; x is clock 1
+    Process* p = model.process("P", {"A"});
+    Process* q = model.process("Q", {"F"});
+    p->locations[0]->setInvariant(clockBound(1, 0, 4), ""); // x <= 4
+    q->locations[0]->setInvariant(clockBound(2, 0, 2), ""); // y <= 2
+    anyEdge = model.edge(p, 0, 0);
+    model.finish();
+
+    // From y = 0 with x ahead, time passes until y reaches lastY: Q's bound stops the first case
+    // at x = 3, y = 2, and P's bound stops the second at x = 4, y = 1.
+    struct Case {
+        int32_t ahead;
+        int32_t lastY;
+    };
+    DelayFilter f;
+    f.setSink(&sink);
+    for (const Case& c : {Case{1, 2}, Case{3, 1}}) {
+        const dbm::clockcons_t most = le(1, 2, c.ahead);
+        const dbm::clockcons_t least = le(2, 1, -c.ahead);
+        SymbolicState* state =
+            stateAt(p->locations[0], q->locations[0], {most, least, le(2, 0, 0)});
+        ASSERT_TRUE(delay(f, state)) << "x - y = " << c.ahead;
+        ASSERT_EQ(sink.elements.size(), 1u) << "x - y = " << c.ahead;
+        EXPECT_TRUE(isZone(sink.elements[0].federation, {most, least, le(2, 0, c.lastY)}))
+            << "x - y = " << c.ahead;
+        sink.elements.clear();
+    }
+}
+
 } // namespace
